On a machine whose host name is not valid UTF-8, for example one set in Latin-1, the PC name keeps the raw bytes. The journal's file name then carries those bytes while its head line carries replacement characters. The two never match, so the journal is left out whenever journals are read, on that PC and on the others. Any host name should give a PC name that is the same in the file name and in the journal. Hosts differing only in such bytes should still get different names. Names from valid UTF-8 hosts must stay exactly as they are.

The PC name is used in two places that have to agree. It is the stem of the journal's file name, and it is the `pc` value in the head line of the journal. `read_journals` relies on that agreement: it drops a journal when `journal.pc + journal_suffix != name`. That check is right, because it keeps out a sync client's copy of a journal. However, it only works if a name survives the trip through JSON unchanged.

At present not every name survives. `file_name_safe` treats each byte from 0x80 upwards as plain and copies it, so that a Japanese host name stays readable. It never asks whether those bytes form UTF-8 characters. `encode_journal` dumps with `error_handler_t::replace`, which writes U+FFFD for whatever is not valid UTF-8. The file name keeps the raw byte while the JSON gets a different text.

Take the host `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, and the identity `0123456789abcdef`. Today `pc_name` returns `caf`, the byte 0xE9, then `-0123456789ab`. The head line stores `caf`, U+FFFD, then `-0123456789ab`. U+FFFD is the three bytes EF BF BD, so the decoded `pc` plus the suffix differs from the listed name, and `read_journals` skips the file. Nothing is thrown or reported.

The effect is probably worse than one skipped file. The code that saves a change takes its name from `pc_name`, reads the journals and then writes its own. If its own journal is never among those it reads, it most likely begins a fresh one on each run and replaces entries that other PCs have not taken over. Those PCs skip the file as well, so their registers never learn of the changes. I would still check that in the calling code, but the mismatch alone is reason enough to act.

I want to fix this where the name is made. Loosening the comparison in `read_journals` would let foreign copies in, and comparing against a repaired form of the file name would leave the raw bytes in use elsewhere as the PC's name. Switching the dump to its strict handler would turn a silent loss into a failed save, which does not help the user of such a machine. If `pc_name` yields only valid UTF-8, the file name and the JSON agree without any change to the reader or to the stored format.

The next question is what to put in place of a bad byte. Letting the JSON library replace it would give a stable name, but every bad byte would become the same U+FFFD, and a plain `_` has the same drawback. Where the system offers no machine identity, the host name is all there is, and two hosts differing only in that byte would then share one journal file. So I write the byte as `_` followed by its two hexadecimal digits. The host above becomes `caf_e9-0123456789ab`, and a neighbour with 0xE8 in that position becomes `caf_e8` with its own identity.

The escape is not perfectly unique, since a host literally called `caf_e9` gives the same text. That is no new kind of overlap: `desk.1` and `desk_1` already meet in `desk_1`, and the machine identity is what separates such hosts. Escaping the underscore too would remove the overlap, but it would rename PCs that work today and orphan their journals, so I leave ASCII handling exactly as it is.

To find the bad bytes I need a small helper that returns the length of the well-formed character at the start of a text, or 0 if there is none. It has to be as strict as the JSON library, otherwise some names would still be altered. That means more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 are overlong, as is 0xE0 followed by anything below 0xA0 or 0xF0 followed by anything below 0x90. After 0xED, a second byte above 0x9F would be a surrogate, and after 0xF4, one above 0x8F would pass U+10FFFF.

The loop in `file_name_safe` then advances by characters instead of bytes. A character of two to four bytes is copied whole, and a single ASCII byte goes through the same `plain` test as before, minus the branch for high bytes. When the helper returns 0, one byte is escaped and the scan resumes at the next byte, so a single bad byte does not swallow the valid text after it. The `std::max` with 1 guarantees progress in that case.

For valid hosts the result is byte for byte what it is now. `desk.1` still gives `desk_1-0123456789ab`, and a Japanese host name passes through untouched, so existing journals keep their names. The identity is cut with `substr(0, 12)` before it is made safe. If that cut ever fell inside a character, the leftover bytes would be escaped as well, so the joined name is valid in that case too.

A PC with a bad host name does get a new name, and its next journal goes into a new file. The file under the old name stays in the folder and is skipped, just as it is today. I do not rename or delete it, because its name alone does not prove whose it is. The escape triples the length of each bad byte, which I accept, since host names are short.

A test can use a `FileSystem` double that returns a chosen host and identity. It should pin the Latin-1 example to `caf_e9-0123456789ab`, check that a truncated three-byte character has each of its bytes escaped, and cover one overlong form and one surrogate. The most telling check is a round trip: encode a journal whose `pc` comes from `pc_name`, decode it and expect the same `pc`. One Japanese host and `desk.1` should be pinned to their present names.

@@ -4,7 +4,8 @@
  * collected and against which a journal is trimmed before it is written. Decoding is tolerant
  * where writing is strict: a bad line or file is skipped, while a journal folder that cannot be
  * made is thrown as a StoreError. State lives in the Journal values passed around, and access to
- * files, clock and host goes through the FileSystem given.
+ * files, clock and host goes through the FileSystem given. A PC's name stands both in a file name
+ * and in JSON, so it is made valid UTF-8, whatever bytes the host name holds.
  */
 #include "journal/journal.h"
 
@@ -75,18 +76,60 @@
     }
 }
 
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when the bytes
+// there are not one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF. The JSON library must find the same bytes valid, or it would replace them.
+std::size_t utf8_length(std::string_view text)
+{
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto within = [&](std::size_t index, unsigned low, unsigned high) {
+        const unsigned value = index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+        return value >= low && value <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : 0xBFu;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
 // `text` as part of a file name: ASCII letters, digits and '-' as they are, and every character
-// beyond ASCII (a host name in Japanese) too; '_' for anything else.
+// beyond ASCII (a host name in Japanese) too; a byte that is not UTF-8 (a host name in Latin-1)
+// as '_' and its two hexadecimal digits; '_' for anything else.
 std::string file_name_safe(std::string_view text)
 {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
     std::string out;
-    for (char c : text) {
-        // The cast matters where char is signed: bytes beyond ASCII would be negative there and
-        // fail the comparison. Separators and dots become '_', so "desk.1" gives "desk_1" and the
-        // name cannot lead out of the folder.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           static_cast<unsigned char>(c) >= 0x80;
-        out += plain ? c : '_';
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const char c = text.front();
+        if (length > 1) {
+            out += text.substr(0, length);
+        } else if (length == 0) {
+            // The digits keep apart two hosts that differ in such a byte alone.
+            const unsigned value = static_cast<unsigned char>(c);
+            out += '_';
+            out += hex_digits[value >> 4];
+            out += hex_digits[value & 0x0F];
+        } else {
+            // Separators and dots become '_', so "desk.1" gives "desk_1" and the name cannot lead
+            // out of the folder.
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+            out += plain ? c : '_';
+        }
+        // Past a bad byte by itself, as a valid character may follow it at once.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
@@ -99,7 +142,8 @@
     std::string machine = file_system.machine_identity();
     std::string name = file_name_safe(host.empty() ? "pc" : host);
     // At most 12 bytes of the identity are used; a shorter one is taken whole. Host "desk.1" with
-    // identity "0123456789abcdef" gives "desk_1-0123456789ab".
+    // identity "0123456789abcdef" gives "desk_1-0123456789ab"; host "caf" and the lone byte 0xE9
+    // gives "caf_e9-0123456789ab".
     if (!machine.empty())
         name += "-" + file_name_safe(machine.substr(0, 12));
     return name;
@@ -113,7 +157,8 @@
 std::string encode_journal(const Journal& journal)
 {
     json head = {{"pc", journal.pc}, {"last", journal.last}, {"seen", journal.seen}};
-    // A text that is not UTF-8 (which no cell or form holds) gets U+FFFD rather than failing the save.
+    // A text that is not UTF-8 (which no cell or form holds, and pc_name never gives) gets U+FFFD
+    // rather than failing the save.
     const auto line = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; };
     std::string text = line(head);
     for (const JournalEntry& entry : journal.entries)
@@ -182,6 +227,8 @@
             continue;
         Journal journal = decode_journal(bytes);
         // A journal names its PC as its file does; another (a sync client's copy of one) is left out.
+        // The comparison is by bytes, so it needs a name that JSON gives back as it was: pc_name's
+        // are all valid UTF-8.
         if (journal.pc.empty() || journal.pc + journal_suffix != name)
             continue;
         journals[journal.pc] = std::move(journal);
